The show command prints its report in tiny pieces. For an odd/even puzzle every cell of the parity grid is a separate write to standard output, and for a consecutive puzzle every bar costs four writes and two freshly built label strings. A script that runs show over a large collection pays for this on each file. Please make show produce its report with far less stream and string work, sending the finished text to standard output in one go. The printed text must stay the same, byte for byte, for all variants, and so must the exit status.

RunShow currently sends its report to std::cout as it works it out. The variant line takes five insertions, the x line three and the start of the validity line two. The grid arrives as one ready string from FramedGrid, so it is already cheap. The expensive parts are the two sections that depend on the variant, because both run over the 81 cells and talk to the stream inside the loop.

In the odd/even section, each cell is one insertion of a single character, either 'P' or '.', and each row adds one more for the newline. Together with the "even\n" heading, that is 1 + 81 + 9 = 91 insertions for 95 characters of text. Every formatted insertion constructs a sentry and checks the stream state, and if the stream is synchronised with stdio, which is the default, the character is also handed on to stdout separately. The bookkeeping therefore outweighs the work of choosing the character.

The consecutive section is heavier per item. For every bar, the lambda cell is called twice, and each call builds a std::string from "L", a std::to_string result, "C" and a second std::to_string result. The bar then goes out as four insertions: the blank, the first label, the '-' or '|' and the second label. A 9 by 9 grid has 72 horizontal and 72 vertical neighbour pairs, so a file can carry up to 144 bars, which means 576 insertions and 288 label strings for one report.

The remedy is to assemble the report in one std::string called out and insert that string into std::cout once, just before RunShow returns kExitOk. Appending a character to a string with enough capacity is little more than a store, and the stream is entered a single time. All the sections have to move to the buffer together: if the header still went to std::cout directly while the cells were collected, the order would depend on where the buffer is written, and the result would be harder to follow.

The labels need their own treatment, since collecting them in out while still building a string per label would keep half of the cost. A cell number lies in 0..80, so its row and column, counted from 1, are always single digits. AppendCell can therefore compute them as '1' + cell / 9 and '1' + cell % 9 and append four characters directly. AppendBar puts the blank, the first cell, the mark and the second cell together, so that the horizontal and the vertical case differ only in their arguments.

Take a consecutive puzzle with a bar between cells 10 and 11. The present lines build "L2C2" and "L2C3" as strings and make four insertions, which print " L2C2-L2C3". With the new lines, AppendBar receives 10, '-' and 11. 10 / 9 and 10 % 9 are both 1, which gives '2' and '2', and 11 % 9 is 2, which gives '3'. The same ten characters land in out. If cell 10 also has a bar below it, the second cell is 19, and the text is " L2C2|L3C2" either way.

For an odd/even puzzle whose first row has the value 2 in ParityMarks for cells 0 and 4 only, the present loop prints "P...P...." in nine insertions and then a newline in a tenth. The new loop appends the same nine characters and the newline to out. The conditional expression is the same comparison with 2, so any other mark still comes out as a dot.

The one assumption in AppendCell is that rows stay within nine. The old lambda would have printed a row of 10 for a cell past the grid, whereas a single character cannot. The second cell of a bar is c + 1 or c + 9, so this matters at the right and bottom edges. The engine keeps -1 in NeighbourMarks towards a grid edge, and RunShow acts only on the value 1, so cells in the last row never name a cell below them. The largest argument is therefore 80, which gives L9C9.

I considered simpler alternatives. Turning off the synchronisation with stdio would make the single insertions cheaper, but it is a setting for the whole process, and a sub-command should not decide it for the rest of the tool. Streaming into a std::ostringstream would reduce the writes to std::cout, but it would keep a formatted insertion per cell and add a copy at the end. A plain string suits this report, because everything in it is text or a small integer, and std::to_string formats those integers as the stream does by default.

The buffer reserves its room once. A bar takes ten characters, so 144 bars need 1440, and the header and the framed grid of 13 lines add a few hundred at most. A capacity of 2048 therefore probably covers every report without a reallocation. If a long variant name or validity message should exceed it, the string simply grows, so the constant affects only speed and never the result. It brings in cstddef for std::size_t, and I include string as well, since the file now relies on it more heavily.

Some things deliberately stay as they are. Message still returns its own string, because it runs at most once per report here. A file that cannot be loaded still returns kExitBadInput before the buffer exists, so nothing reaches standard output in that case. The only difference in behaviour is timing: the report appears when it is complete instead of growing piece by piece, which hardly matters for a text this short.

A test should compare the whole output of show byte for byte, on one file per variant. The consecutive file should have bars in both directions, including one that touches cell 80, so that the L9C9 label and the order of '-' before '|' for one cell are pinned down. The odd/even file should have even marks in the first and last columns. A puzzle with status 3 is also worth including, because it checks that the message still follows "validity 3" after one blank, with the grid starting on the next line.

@@ -9,7 +9,9 @@
 
 #include "io/puzzle_file.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace vemo::cli {
 
@@ -22,10 +24,30 @@
 const Command kSave{"save", "IN OUT", "reads a puzzle file and writes it as the window saves it",
                     RunSave};
 
+// Room for a usual show report without growing: the 144 bars that a consecutive grid can have
+// take 1440 characters, the header and the framed grid a few hundred more.
+constexpr std::size_t kShowCapacity = 2048;
+
 // Only leading spaces are removed; trailing ones stay.
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Appends the label of a cell (0..80), row then column: cell 10 is L2C2.
+void AppendCell(std::string& out, int cell) {
+    out += 'L';
+    out += static_cast<char>('1' + cell / 9);
+    out += 'C';
+    out += static_cast<char>('1' + cell % 9);
+}
+
+// Appends a blank and the bar between two cells, e.g. " L2C2-L2C3".
+void AppendBar(std::string& out, int from, char mark, int to) {
+    out += ' ';
+    AppendCell(out, from);
+    out += mark;
+    AppendCell(out, to);
 }
 
 // The program's message for a report, as the status bar shows it.
@@ -54,41 +76,39 @@
     if (!Load(args[0], engine)) return kExitBadInput;
     // One text id per variant kind, indexed by VariantKind.
     const int typeTexts[] = {89, 90, 91, 93};
-    std::cout << "variant " << engine.VariantKind << ' '
-              << Trimmed(ProgramTexts().Text(typeTexts[engine.VariantKind])) << '\n';
-    std::cout << "x " << engine.XSudoku << '\n';
-    std::cout << "validity " << engine.ValidityStatus;
+    // The whole report is put together here and written once: the loops below add single
+    // characters, which are far cheaper to append than to send to the stream.
+    std::string out;
+    out.reserve(kShowCapacity);
+    out.append("variant ").append(std::to_string(engine.VariantKind)).append(" ");
+    out.append(Trimmed(ProgramTexts().Text(typeTexts[engine.VariantKind]))).append("\n");
+    out.append("x ").append(std::to_string(engine.XSudoku)).append("\n");
+    out.append("validity ").append(std::to_string(engine.ValidityStatus));
     io::LoadReport messages;
     // A report holding only the validity messages, with empty detail, so Message prints the texts
     // alone.
     messages.messages = io::ValidityMessages(engine.ValidityStatus);
-    if (!messages.messages.empty()) std::cout << ' ' << Message(messages);
-    std::cout << '\n' << io::FramedGrid(engine.CellGrid[0], "\n");
+    if (!messages.messages.empty()) out.append(" ").append(Message(messages));
+    out.append("\n").append(io::FramedGrid(engine.CellGrid[0], "\n"));
     if (engine.VariantKind == kConsecutive) {
-        std::cout << "bars";
+        out += "bars";
         for (int c = 0; c < 81; ++c) {
-            const auto cell = [](int n) {
-                std::string label = "L";
-                label.append(std::to_string(n / 9 + 1))
-                    .append("C")
-                    .append(std::to_string(n % 9 + 1));
-                return label;
-            };
             // Mark 1 joins a cell to its right neighbour (c + 1), mark 2 to the cell below (c +
-            // 9); labels name row then column, e.g. cell 10 is L2C2.
-            if (engine.NeighbourMarks[c][1] == 1) std::cout << ' ' << cell(c) << '-' << cell(c + 1);
-            if (engine.NeighbourMarks[c][2] == 1) std::cout << ' ' << cell(c) << '|' << cell(c + 9);
+            // 9); a mark towards the grid edge is -1, so both cells are always on the grid.
+            if (engine.NeighbourMarks[c][1] == 1) AppendBar(out, c, '-', c + 1);
+            if (engine.NeighbourMarks[c][2] == 1) AppendBar(out, c, '|', c + 9);
         }
-        std::cout << '\n';
+        out += '\n';
     }
     if (engine.VariantKind == kOddEven) {
-        std::cout << "even\n";
+        out += "even\n";
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 9; ++column)
-                std::cout << (engine.ParityMarks[row * 9 + column] == 2 ? 'P' : '.');
-            std::cout << '\n';
+                out += engine.ParityMarks[row * 9 + column] == 2 ? 'P' : '.';
+            out += '\n';
         }
     }
+    std::cout << out;
     return kExitOk;
 }
 
